When an exception gets as far as QApplication::notify, the test application fails the running test, but the failure only gives the receiver's class and object name and a bare event number. It does not say which exception it was, so finding the unguarded handler starts with reproducing the failure under a debugger. The failure should also give the exception's type and message, including those of any exception nested inside it, and say so plainly when it is not a std::exception. The event should carry its Qt name beside the number when it has one. The existing wording should stay recognisable.

The notify override in TTestApplication catches whatever unwinds out of QApplication::notify, increments escaped, and records a failure with the receiver's class, its object name and int(event->type()). Only after that does it pass the exception to veq::HandleException. The catch clause is catch (...), so the exception itself never contributes to the failure text. That text is what someone reads in a build log, and it leaves out the most useful fact, namely what was thrown.

HandleException does not fill that gap reliably. Guard.h says that it hands the exception to the installed handler, which with a TApplication is the error dialog, and that it stays silent for an EAbort. On an offscreen run a dialog is of little help to someone reading the log afterwards. For an EAbort there is no second source at all. The description therefore belongs in the ADD_FAILURE message, which is written before the handler runs.

Suppose a QPushButton named btnOk gets a mouse release, and its handler throws std::runtime_error("no such field") without a guard. Today the failure ends with "(receiver QPushButton btnOk, event 3)". With the change, on GCC or Clang, it ends with "(receiver QPushButton btnOk, event 3 MouseButtonRelease): St13runtime_error: no such field". If instead a handler throws the int 7 while processing an application-defined event numbered 1100, the present text gives only "event 1100)". The new text keeps that and continues with ": not a std::exception", because QMetaEnum has no key for that number.

I get the description by rethrowing the exception_ptr in a small helper and catching const std::exception&. The obvious alternative is a second catch clause in notify itself, but that would duplicate the counting, the failure and the call to HandleException. The helper also makes nesting easy, since it can call itself on the inner exception. The type comes from typeid(e).name(), which is mangled on GCC and Clang. I accept that, because the class name is still readable in it and demangling would tie the file to a compiler-specific header.

Nested exceptions need some care. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a catch block. A diagnostic must not kill the whole test run, so I look for std::nested_exception with a dynamic_cast and only go on when nested_ptr() is not null. Each inner exception is then appended after "; caused by ". An outer exception that is not a std::exception is reported as exactly that, without looking further inside it.

For the event, QEvent::Type is registered with Qt's meta-object system, so QMetaEnum::fromType gives the key without a table of our own. valueToKey returns a null pointer for an unregistered value, and in that case only the number appears. I keep the number first and put the exception after the closing parenthesis, so the opening words and the receiver part read as they do now. A test that matches the start of the message should therefore still match, though any that compares the whole text would have to be checked.

The rest of the catch block keeps its behaviour: escaped goes up once per exception, notify returns false, and HandleException receives the same exception, now held in a local exception_ptr. A test should send an event to an object whose event override throws, expect a nonfatal failure containing the message text, and check that ExceptionsThroughNotify() has risen by one. Further cases worth pinning down are a thrown int, a nested pair where both messages appear, and a custom event number without a name. The type name should only be matched loosely, since its spelling depends on the compiler.

@@ -4,18 +4,50 @@
 #include "tests/common/EscapedExceptions.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 int escaped = 0;
 
+// The exception's type, as the compiler spells it, and its message, followed by
+// those of the exceptions nested in it. Looks at nested_ptr itself because
+// std::rethrow_if_nested terminates the program when that is null.
+std::string DescribeException(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = std::string(typeid(e).name()) + ": " + e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr())
+            text += "; caused by " + DescribeException(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The event's number, and its name when Qt has one for it.
+std::string DescribeEvent(const QEvent& event)
+{
+    const int type = int(event.type());
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::to_string(type) + " " + name : std::to_string(type);
+}
+
 // The program's application object, except that an exception reaching notify
 // fails the running test: it has unwound through Qt's frames, which means a
-// handler of ours ran without its guard.
+// handler of ours ran without its guard. The failure says which exception it
+// was and during which event, to find that handler by.
 class TTestApplication : public veq::TApplication {
 public:
     using TApplication::TApplication;
@@ -24,11 +56,13 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
             ++escaped;
             ADD_FAILURE() << "an exception reached QApplication::notify (receiver "
                           << receiver->metaObject()->className() << " "
-                          << receiver->objectName().toStdString() << ", event " << int(event->type()) << ")";
-            veq::HandleException(std::current_exception());
+                          << receiver->objectName().toStdString() << ", event " << DescribeEvent(*event)
+                          << "): " << DescribeException(error);
+            veq::HandleException(error);
             return false;
         }
     }
